The packaged app gives its server 30 seconds to become ready, and the user cannot change that. On a slow disk or a busy machine the server may need longer. Someone testing a broken start may want a shorter wait. Please add a `--health-timeout SECONDS` option, also accepted as `--health-timeout=SECONDS`. It takes whole seconds from 1 to 3600, and the default stays at 30. Any other value should be refused with the usual usage error and exit code 2. The option should appear in the help text and in the usage line that precedes a usage error.

`AppOptions` already has a `health_timeout` member, which starts at `kSetupHealthTimeout`, 30.0 seconds. The gap is in `parse_args`: its branches fill in the host, the port, the vision mode and so on, but none of them handles a time-out. The wait can therefore be set from C++ code that builds the options itself, but not by a person starting the app. The need is for one more option that reaches an existing member.

Take `--health-timeout 60` as input. Under the present lines neither argument matches a branch, and the comment above `parse_args` says that unknown arguments are ignored. The user gets no complaint, and `health_timeout` stays at 30.0. With the new branch the same two arguments give 60.0, and `--health-timeout=60` gives the same result, because the branch calls the `value()` lambda that `--host` and `--port` use.

I want whole seconds rather than fractions. Readiness is a coarse matter, and nobody needs to tell 30 from 30.5 seconds. Whole numbers also let me reuse the integer parsing that `--port` has, including its check that the entire text was consumed. The member is a double, so the parsed number is converted once, after it has been checked.

The present `parse_port` has the option name `--port` built into its error message. A second copy of that function for the new option would repeat the `used != text.size()` test and its explanation. Instead I turn the body into `parse_whole_number`, which takes the option name and returns the `long` it has read. `parse_port` becomes a thin wrapper that passes `--port` and casts to `int`, as the last statement does today. For `--port 80x` the message is still `argument --port: invalid int value: '80x'`.

Returning `long` rather than `int` matters for the new option. If the shared function narrowed the number first, a huge value could wrap round to a small one and slip past a range check. With a 64-bit `long`, 4294967297 would turn into 1 as an `int` and look like a valid time-out. By comparing the `long` with the bounds before any conversion, `parse_health_timeout` refuses it. I leave the cast for the port alone, since which port numbers are accepted is a separate question.

The lower bound is 1, because a wait of zero or fewer seconds is over before the server has had a chance to answer. It would report a failure whatever the server does. The upper bound is 3600, one hour. That is far beyond any reasonable start, and it still catches a value typed in milliseconds, such as 30000, which would otherwise keep the wait going for more than eight hours. Both bounds are inclusive, and they are named constants so that the comparison and the message use the same numbers.

For `--health-timeout=0` the present code ignores the argument and keeps 30.0. The new code throws `AppUsageError` with the text `argument --health-timeout: invalid value: '0' (choose from 1 to 3600)`. The input `60x` fails earlier: two of its three characters are used, so it gets the `invalid int value` message with the new option's name. In `app_main` both cases reach the existing `catch`, which returns 2. Neither needs a new exit code or a new exception type.

I considered clamping an out-of-range value to the nearest bound instead of refusing it. That would hide a mistake: someone who types 30000 would wait an hour without knowing why. The vision option already refuses a value outside its choices, so refusal is also what a user of this command line will expect.

The help text needs the option in two places, the usage line and the option list. The usage is also spelled out a second time in `app_main`, in front of the error message. If I extended only the help, a user who mistypes the new option would see a usage line that does not mention it. I could extend both copies, but then the next option would again have to be added twice. I prefer to have the error path take the first line of `kAppHelpText`, which at present has the same wording as the copy in `app_main`.

This is what `usage_line` does: it returns the text up to and including the first newline. `print_usage_error` then writes that line, `Lumatrove: error: ` and the exception's message. The output keeps its shape, and the one difference is that the usage now ends in `[--health-timeout SECONDS]`. It does tie the error output to the layout of the help, because a usage wrapped over two lines would be cut after the first. I state that in the comment above `kAppHelpText`, where someone reformatting the text will read it.

The default and the bounds have to be written out in the help, since a string literal cannot pick up the constants. The present comment already warns of this for the host and port, so I widen it to cover the time-out. For the default I add a `static_assert` that `kSetupHealthTimeout` is still 30. That constant lives in the header, where it is easy to change without thinking of the help, and a compile error is a better reminder than a comment.

There is one compatibility point. Anyone who passes `--health-timeout` today has it ignored, and from now on the value is read and can be refused. That is the purpose of the change, and arguments that match no branch are still skipped. Repeating the option keeps the last value, as the comment above `parse_args` promises, because the branch simply assigns to the member. If the option comes last with no value, `value()` probably reports the missing argument just as it does for the host and port.

No signature changes, so callers of `parse_args` and `app_main` keep compiling. `LaunchOptions` has a `health_timeout` of its own, and `app_main` probably copies the parsed value into it for a normal launch, while the setup road receives the `AppOptions` directly. I should confirm that copy, and also that the window shell takes its options from the same `parse_args`, because it receives the raw arguments.

A test should check that no option gives 30.0 and that both spellings with 60 give 60.0. It should accept 1 and 3600 and expect `AppUsageError` for 0, 3601, -5, `60x` and 4294967297. One `app_main` case with a bad time-out should expect 2, with both the usage line and the option's name in the error stream. Another with `--port x` should confirm that the port's message is as before. Comparing the usage line with the start of `kAppHelpText` would also guard the one-line rule.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "lumatrove/db/catalog_check.h"
@@ -36,9 +37,20 @@
   return value ? "True" : "False";
 }
 
-int parse_port(const std::string& text) {
-  const auto invalid = [&text] {
-    return AppUsageError("argument --port: invalid int value: '" + text + "'");
+// The bounds of --health-timeout in whole seconds, both allowed. A wait below the lower one would
+// be over before the server could answer; the upper one catches a value typed in milliseconds.
+constexpr long kMinHealthTimeout = 1;
+constexpr long kMaxHealthTimeout = 3600;
+
+// The help text writes the default out, and a string literal cannot take it from the constant.
+static_assert(static_cast<long>(kSetupHealthTimeout) == 30,
+              "kAppHelpText names the default of --health-timeout: change it there too");
+
+// The whole of `text` as a number; `option` is the name that the usage message gives. The result
+// is not narrowed here, so that a caller can check its range first.
+long parse_whole_number(const std::string& option, const std::string& text) {
+  const auto invalid = [&option, &text] {
+    return AppUsageError("argument " + option + ": invalid int value: '" + text + "'");
   };
   std::size_t used = 0;
   long value = 0;
@@ -50,7 +62,34 @@
   // stol stops quietly at the first character that is no digit, so the whole text must have been
   // used: "80x" uses 2 of 3 characters and is refused.
   if (used != text.size()) throw invalid();
-  return static_cast<int>(value);
+  return value;
+}
+
+int parse_port(const std::string& text) {
+  return static_cast<int>(parse_whole_number("--port", text));
+}
+
+// A value outside the bounds is refused rather than clamped, so that a mistyped one is noticed.
+double parse_health_timeout(const std::string& text) {
+  const long seconds = parse_whole_number("--health-timeout", text);
+  if (seconds < kMinHealthTimeout || seconds > kMaxHealthTimeout) {
+    throw AppUsageError("argument --health-timeout: invalid value: '" + text +
+                        "' (choose from " + std::to_string(kMinHealthTimeout) + " to " +
+                        std::to_string(kMaxHealthTimeout) + ")");
+  }
+  return static_cast<double>(seconds);
+}
+
+// The first line of the help with its newline, so that a usage error names the same options as
+// the help does.
+std::string_view usage_line() {
+  const std::string_view help = kAppHelpText;
+  return help.substr(0, help.find('\n') + 1);
+}
+
+// The usage line, then the message of the refused option.
+void print_usage_error(std::ostream& err, const AppUsageError& error) {
+  err << usage_line() << "Lumatrove: error: " << error.what() << '\n';
 }
 
 // The setup road's printed lines, for the command line's launch; the packaged app has no terminal
@@ -79,11 +118,14 @@
 
 }  // namespace
 
-// The default host and port are written out in this text, while parsing takes them from
-// AppOptions; a changed default has to be changed in both places.
+// The default host, port and health time-out are written out in this text, while parsing takes
+// them from AppOptions; a changed default has to be changed in both places. The same holds for
+// the bounds of --health-timeout, which parsing takes from kMinHealthTimeout and
+// kMaxHealthTimeout. The usage has to stay on one line of output: a usage error prints the text
+// up to the first newline.
 const char* const kAppHelpText =
     "usage: Lumatrove [-h] [--host HOST] [--port PORT] [--no-browser] [--vision {auto,on,off}] "
-    "[--safe-mode]\n"
+    "[--safe-mode] [--health-timeout SECONDS]\n"
     "\n"
     "Lumatrove desktop app\n"
     "\n"
@@ -95,7 +137,9 @@
     "  --no-browser          do not open the page when the server is ready\n"
     "  --vision {auto,on,off}\n"
     "                        vision search: auto, on or off (default: auto)\n"
-    "  --safe-mode           core functions only: no vision, no optional heavy components\n";
+    "  --safe-mode           core functions only: no vision, no optional heavy components\n"
+    "  --health-timeout SECONDS\n"
+    "                        whole seconds to wait for a ready server, 1 to 3600 (default: 30)\n";
 
 // Starts from the defaults and overwrites them from left to right, so the last of a repeated
 // option wins. The header's promise to ignore unknown arguments rests on the if chain having no
@@ -123,6 +167,8 @@
       options.host = value();
     } else if (name == "--port") {
       options.port = parse_port(value());
+    } else if (name == "--health-timeout") {
+      options.health_timeout = parse_health_timeout(value());
     } else if (name == "--vision") {
       const std::string mode = value();
       if (mode != "auto" && mode != "on" && mode != "off") {
@@ -322,9 +368,7 @@
   try {
     options = parse_args(argv);
   } catch (const AppUsageError& e) {
-    err << "usage: Lumatrove [-h] [--host HOST] [--port PORT] [--no-browser] "
-           "[--vision {auto,on,off}] [--safe-mode]\nLumatrove: error: "
-        << e.what() << '\n';
+    print_usage_error(err, e);
     return 2;
   }
   fs::path log_dir;
